The message tests only exercise the easiest paths. SendLines writes everything at once from one peer, so a "WM_USER+2" line that arrives in pieces, or while another peer is talking, goes untested, as does whether the server still hears new peers after dropping an overlong line. The helper must also be safe to use more than once on one server. For the termination clock, please cover the time before the ending, the full hour's jump of the tick count and the unshifted date-time. Also check that a signal is announced only from the loop.

SendLines opens one QLocalSocket, writes Lines in a single call, flushes and counts RestoreRequested. That is the simplest traffic a local socket can carry. A stream socket makes no promise that a line arrives whole, and RestoreMessageServer is declared with a Read per peer, so it is meant to serve several connections. The behaviour worth pinning down is therefore what happens when a line is cut into parts and another peer speaks in between.

Before I can write such a case, the helper itself needs attention. It connects RestoreRequested to a lambda that captures the local requests by reference, and it passes no context object. The connection therefore lives as long as the server, while requests is gone when SendLines returns. If the server emits again after that, the lambda increments an int on a dead stack frame. A test that calls SendLines and then keeps using the same server would run into undefined behaviour.

The smallest remedy would be to pass the local peer as the context in the connect call. That cures the lifetime problem, but a test that drives its own socket would still have to repeat the counting and the waiting. I prefer a small RequestCounter class that holds the count and a QObject used as context, plus a Settle function that contains the waiting now found at the end of SendLines. When the counter is destroyed, its context goes with it and Qt drops the connection.

Member order matters a little here. Inside RequestCounter, count_ is declared before context_, so context_ is destroyed first and no call can reach a dead count_. The QObject member also makes the class non-copyable, which is right for something whose lambda captures this. SendLines keeps its signature and its meaning: it still waits for Expected requests, then another 200 ms for any that should not come, and returns the count.

Settle also works for the case where nothing should happen. With Expected equal to 0 the predicate is true straight away, so the function goes directly to the 200 ms window and returns whatever arrived in it. This lets a test say that an unfinished line has not asked for anything yet, without a separate waiting loop.

For the split line I take a peer named slow that sends "WM_USER", and I expect 0 requests. A second peer then sends a complete "WM_USER+2\n" through SendLines, which must count 1. Next slow sends "+2" and the outer counter must stay at 1, because the text is complete but the line has not ended. Only when slow sends "\n" does the count become 2. If the server mixed the bytes of its peers, the second peer's text would be appended to "WM_USER" and the count would go wrong at that point.

The same sequence shows why the lifetime fix is necessary. With the present helper, the request caused by the final "\n" would fire the lambda left behind by SendLines, whose requests variable no longer exists. With RequestCounter only the outer counter is still connected at that moment, so it goes from 1 to 2 and nothing else is touched.

The case with the overlong line ends once the peer that sent 1000 characters is unconnected and requests is 0. That would also pass if the server had stopped listening altogether, which would be a poor outcome, since one bad peer could then silence the tray icon request. Sending "WM_USER+2\n" from a fresh peer on the same server and expecting 1 closes that hole. The existing check for 0 stays in front of it, so the later request does not blur it.

In the signal case, Received() is checked right after std::raise(SIGTERM), and the test then waits for requested to become true. Nothing there shows that requested was still false before the loop ran. The declared contract is that the handler only notes the signal and writes a byte, while the notifier emits from the loop. A check that requested is false immediately after the raise pins this, because no events have been processed between the two points.

The clock is only examined closely once the signal has arrived, and its tick check asks for just 3000 ms although the contract speaks of an hour. A jump of 5000 ms would satisfy it. I leave that check alone and give TerminationAwareClock a case of its own, driven by a local ending flag instead of the process-wide signal state. While ending is false, Sleep(50) must move the tick count by at least 40, which leaves room for rounding, and by less than 3600000. After ending turns true, a Sleep of 3600000 must return without waiting, and the difference from the first tick must reach 3600000, so a 5000 ms jump now fails. The subtraction stays in uint32_t, so a wrap of the counter does no harm.

Finally, Now() simply forwards to the system clock, so the date-time must not jump along with the tick count. A TDateTime counts days, which makes an hour 1.0 / 24. Comparing clock.Now() with SystemClock().Now() within 0.5 / 24 tolerates a slow machine but still catches a shift of one hour. I avoid testing a signal that arrives in the middle of a Sleep, because the declared behaviour does not say clearly enough whether a pause already under way is cut short.

@@ -24,21 +24,37 @@
   return Done();
 }
 
-// Sends the lines and counts the requests: until Expected have come, then a little longer
-// for any that should not.
+// Counts the server's requests for as long as it lives.
+class RequestCounter {
+ public:
+  explicit RequestCounter(RestoreMessageServer& Server) {
+    QObject::connect(&Server, &RestoreMessageServer::RestoreRequested, &context_,
+                     [this] { ++count_; });
+  }
+
+  // The count: waits until Expected have come, then a little longer for any that should not.
+  int Settle(int Expected) {
+    ProcessEventsUntil([&] { return count_ >= Expected; });
+    QDeadlineTimer more(200);
+    while (!more.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return count_;
+  }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // the connection ends with it
+};
+
+// Sends the lines from a peer of their own and counts the requests, as Settle does.
 int SendLines(const QString& Path, const QByteArray& Lines, RestoreMessageServer& Server,
               int Expected) {
-  int requests = 0;
-  QObject::connect(&Server, &RestoreMessageServer::RestoreRequested, [&] { ++requests; });
+  RequestCounter counter(Server);
   QLocalSocket peer;
   peer.connectToServer(Path);
   EXPECT_TRUE(peer.waitForConnected(5000));
   peer.write(Lines);
   peer.flush();
-  ProcessEventsUntil([&] { return requests >= Expected; });
-  QDeadlineTimer more(200);
-  while (!more.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return requests;
+  return counter.Settle(Expected);
 }
 
 }  // namespace
@@ -67,6 +83,27 @@
   EXPECT_EQ(SendLines(path, "WM_USER+2\n", server, 1), 1);
 }
 
+TEST_F(RestoreMessageServerTest, LineInPiecesAsksOnceItEndsWhateverAnotherPeerSends) {
+  RestoreMessageServer server;
+  ASSERT_TRUE(server.Listen("VEKTEST4")) << server.Error().toStdString();
+  const QString path = RestoreMessageServer::SocketPath("VEKTEST4");
+  RequestCounter counter(server);
+  QLocalSocket slow;
+  slow.connectToServer(path);
+  ASSERT_TRUE(slow.waitForConnected(5000));
+  slow.write("WM_USER");
+  slow.flush();
+  EXPECT_EQ(counter.Settle(0), 0);
+  // A whole line from a second peer is heard and leaves the first one's piece alone.
+  EXPECT_EQ(SendLines(path, "WM_USER+2\n", server, 1), 1);
+  slow.write("+2");
+  slow.flush();
+  EXPECT_EQ(counter.Settle(1), 1);  // still only the second peer's
+  slow.write("\n");
+  slow.flush();
+  EXPECT_EQ(counter.Settle(2), 2);
+}
+
 TEST_F(RestoreMessageServerTest, LongLineWithoutEndIsDropped) {
   RestoreMessageServer server;
   ASSERT_TRUE(server.Listen("VEKTEST3"));
@@ -79,6 +116,8 @@
   peer.flush();
   EXPECT_TRUE(ProcessEventsUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_EQ(requests, 0);
+  // Only that peer is dropped: the next one is heard.
+  EXPECT_EQ(SendLines(RestoreMessageServer::SocketPath("VEKTEST3"), "WM_USER+2\n", server, 1), 1);
 }
 
 TEST(TerminationSignalsTest, SigtermReachesTheLoopAndTheClockStopsWaiting) {
@@ -93,6 +132,7 @@
 
   std::raise(SIGTERM);
   EXPECT_TRUE(TerminationSignals::Received());  // at once, before the loop ran
+  EXPECT_FALSE(requested);                      // announced from the loop, not the handler
   EXPECT_TRUE(ProcessEventsUntil([&] { return requested; }));
 
   // An hour's pause ends at once (the test would time out otherwise), and a timed window
@@ -100,3 +140,19 @@
   clock.Sleep(3600000);
   EXPECT_GE(clock.TickCount() - before, 3000u);
 }
+
+TEST(TerminationAwareClockTest, KeepsSystemTimeUntilTheEndingThenTicksAnHourAhead) {
+  bool ending = false;
+  TerminationAwareClock clock([&] { return ending; });
+  const uint32_t before = clock.TickCount();
+  clock.Sleep(50);
+  const uint32_t slept = clock.TickCount() - before;
+  EXPECT_GE(slept, 40u);  // a real pause, with room for rounding
+  EXPECT_LT(slept, 3600000u);
+
+  ending = true;
+  clock.Sleep(3600000);
+  EXPECT_GE(clock.TickCount() - before, 3600000u);
+  // The date-time does not jump with the tick count: within half an hour, in days.
+  EXPECT_NEAR(clock.Now(), SystemClock().Now(), 0.5 / 24);
+}
